The card operations that read files (FindFiles, OpenLoadBuffer and CheckCorruptData) each build the path, open the reader, and close and delete it by hand. OpenLoadBuffer repeats that cleanup on several exits, and CheckCorruptData ignores whether its paths were accepted. A new early return could easily leak an open card file or a buffer. Please rewrite these three so that path building, opening and cleanup live in one place and happen however the method returns. Results, output sizes and the error device used for each read must stay as they are, and SaveFile must keep working as it does.

The three reading operations share one protocol: build a path with CardPath, ask gMcManager for a reader, use it, call Close, then delete it. FindFiles does this once and CheckCorruptData does it twice in a row. OpenLoadBuffer does it once, but with two places where the cleanup happens. Nothing is wrong with the results today. The weakness is that correctness depends on every exit repeating the right pair of calls.

OpenLoadBuffer shows the cost best. After the reader is open, an empty file needs its own block with Close, delete and return. After the buffer is allocated, a failed read needs another block that frees the buffer. Anyone who adds a further check between those points, such as an upper limit on the size, has to remember which of the two resources exist at that line. If Serialize ever threw, both the reader and the buffer would be lost, although I don't expect that in normal operation.

CheckCorruptData has a different awkwardness. It calls CardPath twice and ignores both results, with a comment arguing that the fixed names give paths of 22 and 26 characters. That is true, but it is an argument the reader has to check again if SaveDirectory ever changes. If a path were refused, CreateFileReader would be handed an uninitialised buffer. It is better if a refused path simply counts as a file that did not open, which is what FindFiles and OpenLoadBuffer already do.

I want one small local class, FCardReader, that owns a card file opened for reading. Its constructor takes the port, the name and the error device, builds the path and opens the file if the path is accepted. Its destructor closes and deletes whatever is still open. IsOpen covers both reasons for failure, because no caller here distinguishes a refused path from a missing file. Copying is deleted, since two owners of one archive would delete it twice.

A plain std::unique_ptr for the archive would be shorter, but it only deletes. The present code always calls Close before delete, and FArchive's own destructor is defaulted, so I don't want to rely on each derived archive doing the closing in its destructor. A custom deleter could call Close, but it would throw away the result that OpenLoadBuffer needs. An explicit Close on the class, which the destructor also uses, keeps that result available and makes a second call harmless because the pointer is cleared.

The error device has to remain a constructor argument. FindFiles passes GLog, OpenLoadBuffer passes nullptr and CheckCorruptData passes GNull. Folding these into one default would change what reaches the log, most noticeably for the damage check, which probes files that may legitimately be absent. So each caller keeps naming its own device, and the class hands it straight to CreateFileReader.

Two of the three methods only want to know whether a file opens. For them I add a helper, CanOpen, which makes a temporary FCardReader and returns IsOpen. The temporary is destroyed before the helper returns, so the file is closed again by the time the caller sees the answer. That matters in CheckCorruptData: today the icon file is closed and deleted before the index is opened, and the console library probably limits how many files can be open at once. With the helper, the same order follows from the structure.

SaveFile stays outside this scheme on purpose. The writer puts the new file in place when it is closed, so its Close is a commit and not just a release. If a destructor did that on an early exit, a save that was abandoned halfway could replace the old file with a shorter one. Closing it explicitly, at the point where all the data has been handed over, is the right shape. I only extend the comment there, so that nobody later converts it for the sake of symmetry.

The buffer in OpenLoadBuffer becomes a std::unique_ptr<BYTE[]>, which needs the <memory> header. The allocation stays new BYTE[Size](), so the bytes are still zeroed, and release hands the caller the same kind of pointer as before, to be freed with delete[]. The explicit Close must still come before the buffer is handed out, because its result decides whether the bytes can be trusted. Leaving that call to the destructor would compile but would silently return partly read data.

Take an empty file, where TotalSize gives 0. At present, OpenLoadBuffer has already set *size to 0, enters the Size <= 0 block, closes and deletes the reader and returns nullptr. In the new form the same test returns nullptr at once, the destructor closes and deletes the reader, and *size is still 0. FindFiles on that same file answers true both before and after, because it only asks whether the file opens. The existing tests expect that for "Empty.dat".

Now take a file of 100 bytes whose read fails partway, so that Close gives 0. Today the reader is deleted, then the buffer is freed and nullptr is returned, while *size keeps its 0. With the new lines Reader.Close() returns false, the method returns nullptr before *size is assigned, and the unique_ptr frees the 100 bytes. When Close succeeds instead, *size becomes 100 and the caller receives the buffer. For CheckCorruptData, a card with icon.sys and no index gives true in both forms, and a card without icon.sys gives false without the index being opened.

No signature changes, so the menu code that calls CheckCorruptData and OpenLoadBuffer needs nothing. The class and the helper can live in an unnamed namespace in this file, because they only use CardPath and MAX_PATH, which are public members of MemoryCardManager, and the global gMcManager. The comment at the top also has to change: it says that a file operation opens and closes its own reader or writer, which would no longer describe the reading side.

A test should pin down the outcomes rather than the class. OpenLoadBuffer should give null and size 0 for a missing file, an empty file, a refused name and a failed read, and the exact bytes and size for a good one. CheckCorruptData should be checked with neither file, with only the icon file, and with both. Cleanup is worth a test too: if the card stand-in can count open files, that count should be back at zero after each of these calls, including the empty-file and failed-read cases.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and checks whole files in the save directory through the platform's card manager.
- * A file operation builds its path with CardPath, opens a reader or writer, and closes and deletes
- * it before returning. Create has to run first, because the other methods use gMcManager without
- * testing it.
+ * FCardReader holds every file that is read: it builds the path with CardPath, opens the file, and
+ * closes and deletes the archive at the end of its scope. SaveFile closes its writer by hand.
+ * Create has to run first, because the other methods use gMcManager without testing it.
  */
 #include "menu/screens/MemoryCardManager.h"
+
+#include <memory>
 
 #include "core/FOutputDevice.h"
 #include "core/XnArchive.h"
@@ -12,6 +14,47 @@
 
 UPSX2McManager* gMcManager = nullptr;
 MemoryCardManager* MemoryCardManager::mMemoryCardManager = nullptr;
+
+namespace
+{
+// A file of the save directory, open for reading until Close or the end of the scope.
+class FCardReader
+{
+public:
+    // A name that CardPath refuses counts as a file that does not open.
+    FCardReader(int Port, const char* Name, FOutputDevice* Error)
+    {
+        char Path[MemoryCardManager::MAX_PATH];
+        if (MemoryCardManager::CardPath(Name, Path))
+            File = gMcManager->CreateFileReader(Port, Path, UPSX2McManager::MODE_READ, Error);
+    }
+    ~FCardReader() { Close(); }
+    FCardReader(const FCardReader&) = delete;
+    FCardReader& operator=(const FCardReader&) = delete;
+
+    bool IsOpen() const { return File != nullptr; }
+    FArchive* operator->() const { return File; }
+    // True when the file was open and the archive reports no error.
+    bool Close()
+    {
+        if (!File)
+            return false;
+        const UBOOL Good = File->Close();
+        delete File;
+        File = nullptr;
+        return Good != 0;
+    }
+
+private:
+    FArchive* File = nullptr;
+};
+
+// Whether the file opens for reading; it is closed again on return.
+bool CanOpen(int Port, const char* Name, FOutputDevice* Error)
+{
+    return FCardReader(Port, Name, Error).IsOpen();
+}
+} // namespace
 
 MemoryCardManager* MemoryCardManager::Create()
 {
@@ -59,46 +102,26 @@
 
 bool MemoryCardManager::FindFiles(int port, const char* name)
 {
-    char Path[MAX_PATH];
-    if (!CardPath(name, Path))
-        return false;
-    FArchive* Reader = gMcManager->CreateFileReader(port, Path, UPSX2McManager::MODE_READ, GLog);
-    if (!Reader)
-        return false;
-    Reader->Close();
-    delete Reader;
-    return true;
+    return CanOpen(port, name, GLog);
 }
 
 BYTE* MemoryCardManager::OpenLoadBuffer(int port, const char* name, int* size)
 {
     *size = 0;
-    char Path[MAX_PATH];
-    if (!CardPath(name, Path))
-        return nullptr;
-    FArchive* Reader = gMcManager->CreateFileReader(port, Path, UPSX2McManager::MODE_READ, nullptr);
-    if (!Reader)
+    FCardReader Reader(port, name, nullptr);
+    if (!Reader.IsOpen())
         return nullptr;
     const INT Size = Reader->TotalSize();
     // An empty file counts as a missing one, so a non-null result has at least one byte.
     if (Size <= 0)
-    {
-        Reader->Close();
-        delete Reader;
         return nullptr;
-    }
-    BYTE* Buffer = new BYTE[Size]();
-    Reader->Serialize(Buffer, Size);
+    std::unique_ptr<BYTE[]> Buffer(new BYTE[Size]());
+    Reader->Serialize(Buffer.get(), Size);
     // A file the card did not give whole is not handed on in part.
-    const UBOOL Read = Reader->Close();
-    delete Reader;
-    if (!Read)
-    {
-        delete[] Buffer;
+    if (!Reader.Close())
         return nullptr;
-    }
     *size = Size;
-    return Buffer;
+    return Buffer.release();
 }
 
 bool MemoryCardManager::SaveFile(int port, const char* name, const void* data, unsigned int size)
@@ -115,6 +138,7 @@
         Writer->Serialize(const_cast<void*>(data), (INT)size);
     // The writer puts the new file in place only when every piece was
     // written; a failed write leaves the old one and is reported.
+    // Closing commits the file, so it is done here and not by a scope.
     const UBOOL Written = Writer->Close();
     delete Writer;
     return Written != 0;
@@ -122,23 +146,11 @@
 
 bool MemoryCardManager::CheckCorruptData()
 {
-    char Icon[MAX_PATH], Index[MAX_PATH];
-    // Both results can go untested: the fixed names give paths of 22 and 26 characters, well
-    // inside the buffer.
-    CardPath("icon.sys", Icon);
-    CardPath(SaveDirectory, Index);
-    FArchive* Reader = gMcManager->CreateFileReader(UPSX2McManager::CARD_PORT, Icon, UPSX2McManager::MODE_READ, GNull);
     // Without the icon file there is no save data yet, which is not damage.
-    if (!Reader)
+    if (!CanOpen(UPSX2McManager::CARD_PORT, "icon.sys", GNull))
         return false;
-    Reader->Close();
-    delete Reader;
-    Reader = gMcManager->CreateFileReader(UPSX2McManager::CARD_PORT, Index, UPSX2McManager::MODE_READ, GNull);
-    if (!Reader)
-        return true;
-    Reader->Close();
-    delete Reader;
-    return false;
+    // The icon file is closed again here, so only one file is open at a time.
+    return !CanOpen(UPSX2McManager::CARD_PORT, SaveDirectory, GNull);
 }
 
 bool MemoryCardManager::FormatMCard(int)
